The settings test ReadsTheVersionOrFallsBack cannot express a file that loads version 0, because an expected 0 already means "falls back to the default". A plugin that took a stored 0 for a broken file would therefore go unnoticed. Cover files whose version reads as zero, including fractions and false, and keep them distinct from the fallback. The existing cases must keep their expectations.

Each row of the table pairs a file text with an int32_t, and that number does two jobs. A non-zero value is the version the plugin should hold after the load, while 0 says that the load should fail, leave the default 2 and give one warn line. The comment admits that this only works because no case loads a version of 0. The gap is a real one, since 0 is the value most easily mistaken for "nothing there" in a loader that tests the number for truth.

A concrete row shows the problem. If I add `{"version": 0}` with an expected 0 today, the expression `c.version ? c.version : 2` turns the expectation into 2, and the warn check asks for one line. The row would then demand the fallback for a well-formed file. With the expectation held in a std::optional<int32_t>, the same row expects orvo_rsp_config().version to be 0 and no warn line, and `{"version": null}` with std::nullopt still expects 2 and one warn line.

I considered another sentinel such as INT32_MIN, but that only moves the blind spot to a different legal version. A separate bool column would work too, yet it would leave a meaningless number in every fallback row. The optional says directly that there is no loaded version. The other checks need no new wording, because `c.version ? 0u : 1u` and `if (!c.version)` then ask whether a version is present instead of whether it is non-zero. Only the version comparison has to become value_or(2), and the <optional> header has to be included.

The new inputs follow from rules that the table already pins. Fractions are cut toward zero, so 0.9 and -0.9 both give 0, just as 7.9 gives 7 and -7.9 gives -7. Since true counts as 1, false should count as 0. A quoted "0" has to fall back like the quoted "7", because it is a string and not a number. I infer the zero results from these rules, and I expect the plugin to meet them as it stands, without any change on its side.

Order matters because the plugin may keep the version of the previous case. The plain 0 comes right after the true case, so a load that left the old value in place would show 1 and fail. The quoted "0" comes right after -0.9, when the plugin holds 0, so a fallback that forgot to write the default would show 0 instead of 2. The row after 1e30 stays a fallback row, which keeps the existing remark about INT32_MAX true, and I extend that remark to mention the quoted zero. The check that loading never rewrites an existing file applies to the new rows as well, since it runs for every case in the loop.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "tests/rsp/rsp_fixture.h"
@@ -61,31 +62,37 @@
 TEST_F(Config, ReadsTheVersionOrFallsBack) {
   struct Case {
     const char* text;
-    // 0 can serve as the marker because no case loads a version of 0. Fractions are cut toward
-    // zero (7.9 gives 7, -7.9 gives -7), true counts as 1, and 1e30 is held at INT32_MAX.
-    int32_t version;  // 0: falls back to the default with the warn line
+    // The version the file loads; 0 is a version like any other. Fractions are cut toward zero
+    // (7.9 gives 7, -7.9 gives -7, 0.9 and -0.9 give 0), true counts as 1 and false as 0, and 1e30
+    // is held at INT32_MAX.
+    std::optional<int32_t> version;  // nullopt: falls back to the default with the warn line
   } cases[] = {
       {"{\"version\": 7}", 7},
       {"{\n  \"version\": 7\n}", 7},
       {"{\"version\": 7.9}", 7},
       {"{\"version\": -7.9}", -7},
       {"{\"version\": true}", 1},
+      {"{\"version\": 0}", 0},
+      {"{\"version\": false}", 0},
+      {"{\"version\": 0.9}", 0},
+      {"{\"version\": -0.9}", 0},
+      {"{\"version\": \"0\"}", std::nullopt},
       {"{\"version\": 3, \"x\": 1}", 3},
       {"{\"version\": 1e30}", INT32_MAX},
-      {"{\"version\": \"7\"}", 0},
-      {"", 0},
-      {"[7]", 0},
-      {"{\"other\": 7}", 0},
-      {"{\"version\": null}", 0},
-      {"{\"version\": 7", 0},
+      {"{\"version\": \"7\"}", std::nullopt},
+      {"", std::nullopt},
+      {"[7]", std::nullopt},
+      {"{\"other\": 7}", std::nullopt},
+      {"{\"version\": null}", std::nullopt},
+      {"{\"version\": 7", std::nullopt},
   };
   for (const Case& c : cases) {
     fh::state().logs.clear();
     write_file(folder / "OrvoRSP.json", c.text);
     orvo_rsp_process_event(4);
     // The plugin may still hold the previous case's version, so falling back has to write the 2:
-    // the case after 1e30 would otherwise show INT32_MAX.
-    EXPECT_EQ(orvo_rsp_config().version, c.version ? c.version : 2) << c.text;
+    // the case after 1e30 would otherwise show INT32_MAX, and the quoted "0" the 0 loaded before it.
+    EXPECT_EQ(orvo_rsp_config().version, c.version.value_or(2)) << c.text;
     EXPECT_EQ(lines("warn").size(), c.version ? 0u : 1u) << c.text;
     if (!c.version) {
       EXPECT_EQ(lines("warn").at(0), "Config load failed, using defaults...");
